A file that declares a Hermitian matrix is accepted even when a diagonal value has a nonzero imaginary part, though such a matrix cannot be Hermitian. Refuse it with a BadFile in both the coordinate and the array format, so that contradictory input never reaches a computation.

A Hermitian matrix equals its own conjugate transpose, so each diagonal element equals its own conjugate and must be real. read_entries already holds the file to its declared symmetry in two ways: it refuses entries above the diagonal for any kind but general, and it refuses a diagonal entry of a skew matrix. For Hermitian matrices it accepts the diagonal without looking at the value, and its comment says as much. read_array pushes whatever value it gets at (i, j), also without a check. The result is a MarketMatrix whose symmetry says hermitian while its entries contradict that, and read_market's callers get no hint of it.

In a coordinate file of a 2 x 2 Hermitian matrix, the entry "2 2 3 1" is stored today at row 1, column 1 with the value 3+1i. With the check it ends in a BadFile saying that the diagonal element (2, 2) of a Hermitian matrix is real. The entry "2 2 3 0" is still stored as 3. In the array format, the values "1 0", "2 3" and "4 5" for a 2 x 2 matrix are the elements (1, 1), (2, 1) and (2, 2). All three are accepted now, and the last will fail, whereas 2+3i below the diagonal remains valid.

Both formats need the same rule, so I want one member function that takes the row, the column and the finished value, checks the diagonal and appends the entry. The check cannot sit inside value as it stands, because value is given only the words and a starting position, not the place in the matrix. Setting the imaginary part to zero silently would be the lenient alternative, but it would hide a damaged or mislabelled file, while the neighbouring symmetry checks fail with a reason.

I compare the imaginary part with zero exactly. A negative zero compares equal to zero and passes, but a tiny rounding residue such as 1e-17 is refused. That is strict, but any tolerance would need a scale that the reader does not have. The condition tests for Symmetry::hermitian, so complex symmetric matrices may keep a complex diagonal. The comment about the accepted diagonal has to change too. Tests should pin down a refused diagonal value in each format, a real diagonal that still reads, and a complex symmetric matrix with a complex diagonal.

@@ -159,13 +159,14 @@
       expect(words, 2 + values());
       const int row = index(words[0], "row", matrix_.rows),
                 column = index(words[1], "column", matrix_.columns);
-      // Only entries above the diagonal are refused. The diagonal is accepted for symmetric and
-      // Hermitian matrices and refused just below for skew ones.
+      // Only entries above the diagonal are refused here. The diagonal is accepted for symmetric
+      // matrices, refused just below for skew ones, and must be real for Hermitian ones, which add
+      // checks.
       if (matrix_.symmetry != Symmetry::general && row < column)
         lines_.fail("of a symmetric matrix only the lower triangle is given");
       if (matrix_.symmetry == Symmetry::skew && row == column)
         lines_.fail("a skew-symmetric matrix has no diagonal");
-      matrix_.entries.push_back({row, column, value(words, 2)});
+      add(row, column, value(words, 2));
     }
   }
 
@@ -180,9 +181,18 @@
       for (int i = above; i < matrix_.rows; ++i) {
         const auto words = next(text("element (%d, %d)", i + 1, j + 1).c_str());
         expect(words, values());
-        matrix_.entries.push_back({i, j, value(words, 0)});
+        add(i, j, value(words, 0));
       }
     }
+  }
+
+  // Appends one entry, with row and column from 0. A Hermitian matrix equals its own conjugate
+  // transpose, so an element on its diagonal has no imaginary part.
+  void add(int row, int column, const std::complex<double>& element) {
+    if (matrix_.symmetry == Symmetry::hermitian && row == column && element.imag() != 0)
+      lines_.fail(text("the diagonal element (%d, %d) of a Hermitian matrix is real", row + 1,
+                       column + 1));
+    matrix_.entries.push_back({row, column, element});
   }
 
   std::vector<std::string> next(const char* what) {
